The zoomed-marker tests look at the program's output for the refractive index case only once, after the new index has been typed and the distance unit has been changed as well. The unit change takes the read-outs again, so a stale distance or slope left by the index alone goes unnoticed. The unit is also never changed before the index. We want the read-outs, markers, events and tables compared after each of the two changes, in both orders. Each change should also be shown to alter the reported marker distance. The existing cases keep their names and checks.

The case `Action::Index` in `Run` performs two user steps in a row. It types "1.48" into the index field and presses Return, then calls `view->SetDistanceUnit(1)`. After the switch, a single `Note(seen)` records everything. So what the program shows between the two steps is never looked at, apart from one check that the slot's `dRefractiveIndex` has become 1.48.

That matters because the second step can repair the first. I know of the view that it takes the marker read-outs again after a change of the index and also after a change of the unit. If the first of these went wrong while the marker is outside the window, the second would still refresh the texts from the new index, and the final state would look right. The test would pass while a user who only types an index sees an old distance.

Take an example. Suppose the reported distance before the index is 4.903 km, and the program wrongly leaves it there after the typing in a zoomed window. On the whole trace the same typing gives about 4.861 km. With the present lines the unit change then recomputes both runs at index 1.48, `Note` records the same "report:" line for both, and nothing differs. With the new lines there is an earlier record, "after the index alone, report: ...", which holds the old distance in the zoomed run and the new one in the whole-trace run, so the two runs no longer agree.

The reverse order has a similar gap. The unit is changed only after an index has been typed, so a unit change on a trace with its own index is never exercised. I therefore want a second action, `Action::Unit`, which changes the unit first, records what is shown, and then types the index. Between them the two actions look at each change on its own and at the pair in either order.

I considered making three separate actions: index alone, unit alone, and both. That would also save a file after each single change, but every action is multiplied by the markers and the zoom variants, and each case opens files and scrolls through several windows. Recording in the middle of an existing run costs only a few reads of texts and tables. With one further action the number of cases grows by a third, which seems a fair price for the other order.

The present `Note` cannot simply be called twice. It writes the trace with `WriteSorFile` and then opens the saved file, which replaces the trace being tested. The markers and the zoomed window would probably be gone before the second step. The recording has to be split: one part only reads what is on the screen and in the report's texts, and the other part saves and reads back. I call the first part `NoteShown`, and `Note` calls it before it saves, so the end of every run is still recorded with all the same content.

Once there are two records in one run, identical prefixes would make a failure hard to place. A bare "form: ..." line would not say which step it belongs to. `NoteShown` therefore takes a `when` text and starts each of its lines with it, such as "after the index alone" or "at the end". Both the whole-trace run and the zoomed run go through the same calls, so the prefixes match between them and only real differences remain.

Equality between the two runs has a weakness of its own: if a step did nothing in either run, the records would still be equal. The index case already guards the slot's value with `EXPECT_EQ`, but nothing shows that the distance followed it, and nothing guards the unit at all. I add a check inside each step that `strMarkDistance` is not the text it was before. I pick the record's text rather than the form's because that is what the report prints.

These checks should hold for the program as it stands. The distance scales with the inverse of the index, and the trace's index is probably 1.4675 before the typing, so 1.48 shortens the distance by a little under one percent. For markers several kilometres apart that is some tens of metres, which should show even at two decimals of a kilometre. A different unit changes the number or its unit text. I do not assert exact texts, since the precision and the unit names are not this test's concern.

The two steps become small functions, `TypeIndex` and `ChangeUnit`, because each is now used by two branches of the switch. The way of typing stays exactly as it is: focus on the edit, the events processed, the text set, then Return. Only the place of the code and the added distance check are new.

`SetUp` also has to change. It activates the main window for typing only when the action is `Action::Index`, and the new action types into the same field. Without the activation the edit may not get the focus and the Return key might not take the entry. The condition must therefore cover both actions, while Add and Delete keep running without it.

`ParamName` needs attention too. Its conditional falls through to "Index" for anything that is neither Add nor Delete, so `Action::Unit` at Mk1 would get the same name as `Action::Index` at Mk1, and the test framework does not accept duplicate names. I replace the chain with a switch in `ActionName`, which returns "Unit" for the new value. The three present actions keep "Add", "Delete" and "Index", so any filter that uses those names still works. A switch over the enum also lets the compiler warn when a later action has no name.

For Add and Delete nothing changes in substance. They perform one button press and then call `Note`, which records the events, both markers, the form's line, the report's line and both tables, then saves and reads back as before. Their lines merely begin with "at the end". No comparison is dropped for them, nor for the index case, whose final record after both steps is still taken.

What the result should pin down is this: with the active marker left or right of the window, typing an index, changing the unit, and doing both in either order give the same events, marker places, read-outs and tables as on the whole trace, after the first step as well as after the second. The saved file is still compared once per run, after both steps, because reading it back ends the run. The comments at the top and at the enum should say that the output is looked at after each of the two, so that nobody later folds the steps back into one.

@@ -3,7 +3,8 @@
 // user does it: both markers clicked on the whole trace, the trace zoomed in
 // (with the X zoom button around a marker, or by Shift+clicks) and moved
 // with the scroll bar until the marker is left or right of the window, then
-// the form's button pressed or an index typed. Everything the program shows,
+// the form's button pressed, or an index typed and another unit chosen, in
+// either order and looked at after each. Everything the program shows,
 // prints and saves is what the same steps give on the whole trace: the
 // markers' places, the event table and the report's table, the marker
 // form's loss, distance and slope and the texts the report prints for them,
@@ -64,9 +65,11 @@
     return t;
 }
 
-// Add Event, Delete Event, or a new refractive index typed and then another
-// distance unit.
-enum class Action { Add, Delete, Index };
+// Add Event, Delete Event, a new refractive index typed and then another
+// distance unit, or that unit first and then the index. What the first of the
+// two leaves is noted before the second, which takes the read-outs again and
+// would hide a stale one.
+enum class Action { Add, Delete, Index, Unit };
 
 // How the window is zoomed: with the X zoom button around the marker the
 // action works at, or around the other marker, or by Shift+clicks at the
@@ -85,11 +88,23 @@
         << (p.pressedAfter ? "/later" : "");
 }
 
+const char* ActionName(Action action) {
+    switch (action) {
+        case Action::Add:
+            return "Add";
+        case Action::Delete:
+            return "Delete";
+        case Action::Index:
+            return "Index";
+        case Action::Unit:
+            return "Unit";
+    }
+    return "";
+}
+
 std::string ParamName(const ::testing::TestParamInfo<Param>& info) {
     const Param& p = info.param;
-    const char* action = p.action == Action::Add      ? "Add"
-                         : p.action == Action::Delete ? "Delete"
-                                                      : "Index";
+    const char* action = ActionName(p.action);
     const char* zoom = p.zoom == Zoom::AroundIt         ? "ZoomedAroundIt"
                        : p.zoom == Zoom::AroundTheOther ? "ZoomedAroundTheOther"
                                                         : "ZoomedByBoxes";
@@ -119,8 +134,9 @@
         // Wide enough for the markers to land near where they are clicked.
         platform::WidgetOf(*theApp.m_pMainWnd)->resize(1400, 900);
         QCoreApplication::processEvents();
-        // The index is typed into the form.
-        if (GetParam().action == Action::Index)
+        // The index is typed into the form, before the unit or after it.
+        const Action action = GetParam().action;
+        if (action == Action::Index || action == Action::Unit)
             ASSERT_TRUE(ActivateForTyping(platform::WidgetOf(*theApp.m_pMainWnd)));
     }
     // The file opened under a name of its own (a path open already would be
@@ -237,17 +253,16 @@
             case Action::Delete:
                 view->Click(IDC_WAVE_DELETE_EVENT);
                 break;
-            case Action::Index: {
-                QWidget* edit = Item(IDC_WAVE_REFRACTIVE);
-                edit->setFocus(Qt::MouseFocusReason);
-                QCoreApplication::processEvents();
-                view->SetItemText(IDC_WAVE_REFRACTIVE, "1.48");
-                QTest::keyClick(edit, Qt::Key_Return);
-                EXPECT_EQ(Slot().Params.dRefractiveIndex[Slot().Params.byWavelength], 1.48);
-                // Then the unit, as the Setup sheet changes it.
-                view->SetDistanceUnit(1);
-                break;
-            }
+            case Action::Index:
+                TypeIndex();
+                NoteShown(seen, "after the index alone");
+                ChangeUnit();
+                break;
+            case Action::Unit:
+                ChangeUnit();
+                NoteShown(seen, "after the unit alone");
+                TypeIndex();
+                break;
         }
         Note(seen);
         return true;
@@ -270,21 +285,50 @@
                            platform::Format("%.3f m", s.Events[j].dDistance));
     }
 
-    // The markers, the form's and the report's read-outs, both tables, and
-    // the saved file's events as the program reads them back.
-    void Note(std::vector<std::string>& seen) {
-        NoteEvents(seen, "edited");
+    // A new refractive index typed into the form; the distance the report
+    // prints between the markers is another one with it.
+    void TypeIndex() {
+        const std::string before = view->m_markers.strMarkDistance;
+        QWidget* edit = Item(IDC_WAVE_REFRACTIVE);
+        edit->setFocus(Qt::MouseFocusReason);
+        QCoreApplication::processEvents();
+        view->SetItemText(IDC_WAVE_REFRACTIVE, "1.48");
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(Slot().Params.dRefractiveIndex[Slot().Params.byWavelength], 1.48);
+        EXPECT_NE(view->m_markers.strMarkDistance, before);
+    }
+
+    // Another distance unit, as the Setup sheet changes it; the distance
+    // reads otherwise in it.
+    void ChangeUnit() {
+        const std::string before = view->m_markers.strMarkDistance;
+        view->SetDistanceUnit(1);
+        EXPECT_NE(view->m_markers.strMarkDistance, before);
+    }
+
+    // What the program shows and would print now: the events, the markers,
+    // the form's and the report's read-outs and both tables, each line
+    // beginning with when it was looked at. The trace stays as it is, so
+    // that another step can follow.
+    void NoteShown(std::vector<std::string>& seen, const std::string& when) {
+        NoteEvents(seen, when + ", edited");
         for (int k = 0; k < 2; ++k)
-            seen.push_back("Mk" + std::to_string(k + 1) + " at " +
+            seen.push_back(when + ", Mk" + std::to_string(k + 1) + " at " +
                            std::to_string(view->m_markers.nMarkIndex[k]));
-        seen.push_back("form: " + view->ItemText(IDC_WAVE_MK_LOSS) + " dB, " +
+        seen.push_back(when + ", form: " + view->ItemText(IDC_WAVE_MK_LOSS) + " dB, " +
                        view->ItemText(IDC_WAVE_MK_DISTANCE) + ", " +
                        view->ItemText(IDC_WAVE_MK_SLOPE) + " dB/km");
-        seen.push_back("report: " + view->m_markers.strMarkLoss + " dB, " +
+        seen.push_back(when + ", report: " + view->m_markers.strMarkLoss + " dB, " +
                        view->m_markers.strMarkDistance + ", " + view->m_markers.strMarkSlope +
                        " dB/km");
-        NoteRows(seen, "table", theApp.m_pEventView->GetListCtrl());
-        NoteRows(seen, "printed", view->ListCtrl(IDC_WAVE_EVENT_LIST));
+        NoteRows(seen, when + ", table", theApp.m_pEventView->GetListCtrl());
+        NoteRows(seen, when + ", printed", view->ListCtrl(IDC_WAVE_EVENT_LIST));
+    }
+
+    // What is shown at the end of the action, and the saved file's events as
+    // the program reads them back; the saved file is the open one then.
+    void Note(std::vector<std::string>& seen) {
+        NoteShown(seen, "at the end");
         const std::string saved = folder.Path("saved" + std::to_string(saves++) + ".sor");
         ASSERT_EQ(view->WriteSorFile(saved), 1);
         Open(saved);
@@ -356,7 +400,7 @@
 // the plot holds it).
 std::vector<Param> Cases() {
     std::vector<Param> cases;
-    for (Action action : {Action::Add, Action::Delete, Action::Index})
+    for (Action action : {Action::Add, Action::Delete, Action::Index, Action::Unit})
         for (int active : {0, 1}) {
             cases.push_back({action, active, Zoom::AroundIt, false});
             cases.push_back({action, active, Zoom::AroundIt, true});
